The application tests check most remembered state in one direction only. The frame timer's period is read only after a run of 24 frames, and a second quiet spell is not followed to its end. The recorded period also carries over from one test to the next. A forced restart of the music is checked for one state, the quit flag is not checked before quitting, and the silent flag is not cleared again once set. Please cover these returns and repeats, so that a stale counter, flag or song order fails a test. Existing checks must keep their strength.

These tests deal with an application object that remembers things between calls: a count of quiet frames, an exit flag, and the current music state. For the demonstration's sounds it also consults a flag on the profile. The present checks mostly take each of these from its first value to its second and stop there. A mistake that shows only when a state is repeated, or left and entered again, gets past them.

Frame pacing shows this best. The test runs 24 frames in a loop and compares `Pacing::period()` with 2 after the loop, so a wrong period on frame 5 that is corrected by frame 24 goes unnoticed. After `clearIdleFrames()` it paces one frame, sees 2 again and ends. It does not ask whether the second quiet spell also lasts 24 frames before the period becomes 10.

The recorder has a weakness of its own. `period()` is a function-local static, and the present comment says that it is shared by all instances and not cleared between them. The last frame of the pacing test leaves 2 in it. A second test that builds its own `Pacing` would start with that 2, so a check for 2 after its first frame would pass even if `paceFrame` sent no period at all. As I want a second pacing test, the constructor has to set the static to 0, and the comment has to say so. Since 0 is neither of the two periods that the tests expect, a leftover can no longer pass for an answer.

I considered recording the whole history of periods in a vector and comparing it as a sequence. That would make the test depend on whether the program calls `setTimerPeriod` on every frame or only when the value changes, and the test has no reason to care about that. Reading the last value after each frame pins down what matters, which is the period in force when the frame ends. So I give `Pacing` a small static helper that paces a number of frames and compares after each one, with the frame number in the failure message.

With that helper the existing test keeps everything it checks today and becomes stricter. It expects 2 after each of the first 24 frames and 10 after frames 25 and 26. At that point the counter must be 25, as now. I then run 100 more frames, which must all stay at 10 and must leave the counter at 25. The present comment already claims that the idle count does not run on during a long quiet spell, but a single extra call is thin evidence for that.

The new pacing test is about the board step. It paces 24 quiet frames, calls `clearIdleFrames()`, and paces 24 more. That makes 48 quiet frames in total, yet the period must be 2 after each of them, because the step falls between the two runs. The next frame must give 10. A second step then arrives while the timer is slow, and the full sequence of 24 frames at 2 and one at 10 has to repeat. `clearIdleFrames()` simply sets `m_framesSinceLoadStep` to 0, so the application is back at the count it starts with.

Suppose, as an example, that a change made the first spell last 24 frames but cut each later one to 10. The present test paces one frame after the step, reads 2 and passes. The new checks read 10 on one of the later frames of the second run, where 2 is expected, and they name the frame.

The quit test has a similar gap. It sends 1001, expects `KZF_HANDLED` and a flag of 1, and then expects `KZF_NOT_HANDLED` for 4242. It does not look at the flag before quitting, so an application that began with `m_exitRequested` already at 1 would pass. It also does not look at the flag after the unknown command. I send 4242 first and require the flag to be 0, and then quit. I repeat the quit command, because a menu command can probably arrive twice before the program ends, and I check that the flag is still 1 after a final 4242.

For the music, the table plants an order in the audio manager, calls `setMusic`, and compares the order that the manager then holds. The value 77 works as a marker: if it is still there, nothing was restarted. Today only state 4 is repeated with force. State 3 is repeated without force, and states 5 and 2 are not repeated at all. If the force argument were ignored for state 5, every present row would still pass. A row that plants 77 and forces state 5 must give 120, and such a mistake would leave 77 there.

I therefore give each of the four states that start a song, 4, 5, 2 and 3, the same group of rows. The first row enters the state from a planted -1 and expects the state's own order. The second repeats the state without force and expects 77 to survive. The third repeats it with force and expects the order again. The fourth repeats it without force once more and again expects 77, which shows that force applies to one call and is not remembered. The orders 0, 120, 201 and 140 are the ones that the table already holds for these states.

Adding rows is better here than writing a separate test, because the table already has the application, the preferences and the audio manager it needs, and its rows are meant to follow one another. The rows for states 0 and 1 keep their place near the end, so the last row still enters state 4 from state 1. The comment that explains rows 2 and 3 now has to describe the groups. The failure message needs more as well: two rows can have the same state and the same force, so I add the row number to both expectations in the loop.

The sound test currently counts three steps. The demonstration with the flag clear gives 1, the demonstration with the flag set stays at 1, and a standard game with the flag still set gives 2. What is missing is the way back. I return to the demonstration with the flag still set and expect 2, which shows that the standard game did not switch the muting off for good. Then I clear the flag and expect 3, so the profile must be asked again for each sound. A standard game with the flag clear gives 4, which completes the four combinations of mode and flag.

These steps belong before the forms are torn down, while `profile` is still alive, because the form holds a pointer to it. The present order already takes care of that: `m_pUI` is reset after the last check and before the fake goes out of scope. I put the new checks straight after the one that expects 2 and leave the teardown as it is.

No production code needs to change for any of this, and I expect each new check to hold with the program as it stands. Most of them apply a rule that the present checks already establish to a later moment or to a sibling state. The one place where I infer a little more is the repeated quit command: it probably takes the same path as the first one and is reported as handled again. The full set still has to be run once to confirm that.

@@ -22,7 +22,8 @@
 
 struct Pacing {
   // The replacement lambda captures nothing, so the period it receives goes into this static. It
-  // is shared by all instances and not cleared between them.
+  // is shared by all instances, so the constructor clears it: a period left by an earlier test
+  // cannot pass for one that this test's application set.
   static int16_t& period() {
     static int16_t p = 0;
     return p;
@@ -31,9 +32,17 @@
   // whole table back.
   KZFLibraryCalls saved = KZFGetLibraryCalls();
   Pacing() {
+    period() = 0;
     KZFGetLibraryCalls().setTimerPeriod = [](int16_t p) { period() = p; };
   }
   ~Pacing() { KZFGetLibraryCalls() = saved; }
+  // Paces `count` frames and compares the period after each one, not only after the last.
+  static void expectFrames(CAppApplication& app, int count, int16_t expected) {
+    for (int i = 1; i <= count; ++i) {
+      app.paceFrame();
+      EXPECT_EQ(period(), expected) << "frame " << i << " of " << count;
+    }
+  }
 };
 
 TEST(AppApplication, ConfigurationBlock) {
@@ -81,26 +90,47 @@
   Pacing pacing;
   CAppApplication app;
   // Frames 1 to 24 after a board step keep the period at 2, and the 25th changes it to 10.
-  for (int i = 0; i < 24; ++i) app.paceFrame();
-  EXPECT_EQ(Pacing::period(), 2);
-  app.paceFrame();
-  EXPECT_EQ(Pacing::period(), 10);
-  app.paceFrame();
+  Pacing::expectFrames(app, 24, 2);
+  Pacing::expectFrames(app, 2, 10);
   // The 26th call leaves the counter at 25, so the idle count does not run on during a long quiet
   // spell.
   EXPECT_EQ(app.m_framesSinceLoadStep, 25u);
+  Pacing::expectFrames(app, 100, 10);
+  EXPECT_EQ(app.m_framesSinceLoadStep, 25u);
   app.clearIdleFrames();  // a board step
-  app.paceFrame();
-  EXPECT_EQ(Pacing::period(), 2);
+  Pacing::expectFrames(app, 1, 2);
+}
+
+TEST(AppApplication, ABoardStepStartsTheQuietCountAgain) {
+  Pacing pacing;
+  CAppApplication app;
+  // The step comes just before the 25th quiet frame. The 48 quiet frames around it do not add up,
+  // so the period stays at 2 until the second run is 25 frames long.
+  Pacing::expectFrames(app, 24, 2);
+  app.clearIdleFrames();
+  Pacing::expectFrames(app, 24, 2);
+  Pacing::expectFrames(app, 1, 10);
+  // A step while the timer is slow buys a full busy spell again, not just one quick frame.
+  app.clearIdleFrames();
+  EXPECT_EQ(app.m_framesSinceLoadStep, 0u);
+  Pacing::expectFrames(app, 24, 2);
+  Pacing::expectFrames(app, 1, 10);
 }
 
 TEST(AppApplication, QuitAndUnknownCommands) {
   CAppApplication app;
+  // An unknown command is refused and does not raise the flag that quitting raises.
+  EXPECT_EQ(app.handleCommand(4242), KZF_NOT_HANDLED);
+  EXPECT_EQ(app.m_exitRequested, 0);
   // Quitting raises a flag and reports the command as handled; the application object stays usable
   // for the next call.
   EXPECT_EQ(app.handleCommand(1001), KZF_HANDLED);
   EXPECT_EQ(app.m_exitRequested, 1);
+  // Asking twice is no different from asking once, and an unknown command does not take it back.
+  EXPECT_EQ(app.handleCommand(1001), KZF_HANDLED);
+  EXPECT_EQ(app.m_exitRequested, 1);
   EXPECT_EQ(app.handleCommand(4242), KZF_NOT_HANDLED);
+  EXPECT_EQ(app.m_exitRequested, 1);
 }
 
 // Each music state plays its own song order; the same state again restarts nothing unless forced.
@@ -111,25 +141,32 @@
   auto* audio = new CKZFAudioManager(&app);
   app.m_pAudio.reset(audio);
   // The rows share one application, so their order matters: each call is judged against the state
-  // the row before it left. Rows 2 and 3 repeat state 4, first unforced (77 stays), then forced
-  // (back to order 0). The last row asks for state 4 again after state 1, and so it plays without
-  // force.
+  // the row before it left. The states that start a song have four rows each: entered, repeated
+  // unforced (77 stays), repeated forced (back to the state's order), and repeated unforced once
+  // more (77 stays, so force holds for its own call alone). The last row asks for state 4 again
+  // after state 1, and so it plays without force.
   struct Case {
     uint32_t state;
     uint8_t force;
     int16_t before;  // the order the manager holds before the call
     int16_t after;
   } cases[] = {
-      {4, 0, -1, 0},   {4, 0, 77, 77}, {4, 1, 77, 0},    {5, 0, -1, 120}, {2, 0, -1, 201},
-      {3, 0, -1, 140}, {3, 0, 77, 77}, {0, 0, 77, -1}, {1, 0, 77, 77},  {4, 0, -1, 0},
+      {4, 0, -1, 0},   {4, 0, 77, 77}, {4, 1, 77, 0},   {4, 0, 77, 77},
+      {5, 0, -1, 120}, {5, 0, 77, 77}, {5, 1, 77, 120}, {5, 0, 77, 77},
+      {2, 0, -1, 201}, {2, 0, 77, 77}, {2, 1, 77, 201}, {2, 0, 77, 77},
+      {3, 0, -1, 140}, {3, 0, 77, 77}, {3, 1, 77, 140}, {3, 0, 77, 77},
+      {0, 0, 77, -1},  {1, 0, 77, 77}, {4, 0, -1, 0},
   };
   for (const Case& c : cases) {
     // Planting a known order first shows whether setMusic touched the manager: 77 still there
     // afterwards means it did not.
     audio->playSongFrom(c.before);
     app.setMusic(c.state, c.force);
-    EXPECT_EQ(audio->getSongPosition(), c.after) << "state " << c.state << " force " << int(c.force);
-    EXPECT_EQ(app.getPreferences()->getMusicState(), c.state);
+    // Rows can agree in state and force, so a failure names the row as well, counted from 1.
+    const auto row = &c - cases + 1;
+    EXPECT_EQ(audio->getSongPosition(), c.after)
+        << "row " << row << " state " << c.state << " force " << int(c.force);
+    EXPECT_EQ(app.getPreferences()->getMusicState(), c.state) << "row " << row;
   }
   app.m_pAudio.reset();
 }
@@ -166,6 +203,18 @@
     form->m_level.m_mode = GameMode::Standard;
     app.playSound(SoundId::Match, 8, 0, 256, 30);
     EXPECT_EQ(app.m_soundsAsked, 2u);
+    // Back in the demonstration the flag mutes again: the standard game did not use it up.
+    form->m_level.m_mode = GameMode::Demo;
+    app.playSound(SoundId::Match, 8, 0, 256, 30);
+    EXPECT_EQ(app.m_soundsAsked, 2u);
+    // The profile is asked for each sound, so clearing the flag is heard at once.
+    profile.silent = false;
+    app.playSound(SoundId::Match, 8, 0, 256, 30);
+    EXPECT_EQ(app.m_soundsAsked, 3u);
+    // The fourth pairing of mode and flag: a standard game with the flag clear.
+    form->m_level.m_mode = GameMode::Standard;
+    app.playSound(SoundId::Match, 8, 0, 256, 30);
+    EXPECT_EQ(app.m_soundsAsked, 4u);
     // The fake profile was declared after the application and is destroyed before it, so the form
     // that points at it is removed now.
     app.m_pUI.reset();
